The tables behind the oblation page are written by hand, and a slip in them goes unnoticed. Rows in the wrong order, or a control or figure bound in two places, still compile. The page then shows or calculates wrong amounts without any error. Callers rely on the promised order: residential rows first, each group in typology order, then typologies 4 to 6. We want the build to fail, with a message saying which rule is broken, when that order is lost or when a control or figure is bound twice. Correct tables must behave exactly as today.

The tables are plain constexpr aggregates. Each entry binds its controls through QUADRELO_BOUND, which yields a member pointer together with the same name as a string, and then lists the figures as bare member pointers. The compiler checks the type of each entry and nothing more. Two captions have the same type, as do two double members, so a row copied from its neighbour with one name left unchanged is perfectly valid C++.

The order of the rows matters as much as their contents. The header promises residential rows first with each group in typology order, and recomputeOblationRow takes a row number in which 0 to 2 are residential and 3 to 5 are not. Nothing ties the tables to that promise today. If two rows trade places, the code still compiles, and a handler that passes a fixed row number probably recomputes the wrong row.

Because the tables are constexpr, the natural place to catch this is the compiler. I use static_assert next to the tables. A check at run time would need somewhere to report to, and the accessors only return references, so it would either cost something on each call or need a start-up step that this code does not have. A unit test could cover the same rules, but it would catch the slip later and away from the line that caused it.

The order check for the surface rows walks kOblationRows by index. The residential flag must equal i < 3 and the typology must equal i % 3 + 1, which gives 1, 2, 3 for the first group and again for the second. For the forfait rows a loop would be longer than the condition, so I compare the three typologies directly with 4, 5 and 6. Each check stands directly under its table, where the person changing a row sees it.

For repeated bindings I gather the controls into one array and the figures into another, and compare every pair within each. Member pointers support equality but have no ordering, so sorting first is not possible for the figures, and with so few values the quadratic comparison costs nothing that matters. For the controls I compare names rather than member pointers, because captions and inputs have different pointer types while their names share one. That loses nothing, since QUADRELO_BOUND derives the name and the member from the same token. The names are held as std::string_view so that == compares the text; comparing const char* would compare the addresses of string literals, which is not reliable.

The array sizes follow from the tables: six controls per surface row, three per forfait row and three totals give 48 names, while five figures per surface row, two per forfait row and three totals give 39 figures. If somebody extends a loop but forgets the size, the write past the end is not a constant expression and the build stops as well. If the size is too large by two or more, the empty entries at the end equal each other and the distinctness check fails.

Take kNonResidentialTotal written with Label63 instead of Label66. Under the present lines this compiles, oblationTotal(false) returns a total bound to Label63, the residential and non-residential sums go to the same caption, and Label66 gets no sum. Under the new lines the first two names are both "Label63", allDistinct returns false and the build fails with "oblation page: a control is bound twice". As a second case, suppose the first forfait row carries typology 5 instead of 4. Today that builds, and the row's caption presumably shows the wrong number. With the check, the first comparison is false and the message is "forfait rows: typology order 4 to 6".

I keep the scope to order, controls and figures. The weight of the second surface can rightly repeat between rows, so it has no place in a uniqueness rule. The Exit handlers carry no name in the table, and whether one fits its input cannot be derived from the pointer, so I leave them alone. The values in the tables, the accessors and their signatures do not change, so callers get the same references to the same data, and the helpers stay in the unnamed namespace.

No runtime test is needed for the rules themselves, because compiling the file already evaluates them for the real tables. Existing tests that walk the rows should pass unchanged, since no table value moves. To confirm that the checks bite, it is enough to repeat Label63 or swap two rows locally and see the build stop with the matching message. The only new dependencies are the standard headers cstddef and string_view.

@@ -2,12 +2,24 @@
 // SPDX-License-Identifier: LicenseRef-Quadrelo-Riservata
 
 #include "oblation_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quadrelo {
 
 namespace {
 
 using P = PracticeForm;
+
+// True when no value occurs twice. Member pointers have no order, so every pair is compared.
+template <class Value, std::size_t N> constexpr bool allDistinct(const std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
 
 // Same pairing as in class_rows.cpp: a member pointer plus its own name as a string.
 #define QUADRELO_BOUND(control)                                                                              \
@@ -40,6 +52,17 @@
      &P::nonResOblation3, 0.6, &P::Edit50Exit},
 }};
 
+// recomputeOblationRow takes a row by its position, so the order is checked at compile time.
+constexpr bool rowsInPageOrder() {
+    for (std::size_t i = 0; i < kOblationRows.size(); ++i) {
+        const OblationRow& row = kOblationRows[i];
+        if (row.residential != (i < 3) || row.typology != static_cast<int>(i % 3) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPageOrder(), "oblation rows: residential first, each group in typology order 1 to 3");
+
 // Typologies 4 to 6 have no surfaces: each row binds a typology caption, a rate caption and an
 // amount caption, then its fixed rate and its amount.
 constexpr std::array<ForfaitRow, 3> kForfaitRows{{
@@ -51,12 +74,46 @@
      &P::flatOblation6},
 }};
 
+static_assert(kForfaitRows[0].typology == 4 && kForfaitRows[1].typology == 5 && kForfaitRows[2].typology == 6,
+              "forfait rows: typology order 4 to 6");
+
 // Sums shown under the residential rows, the non-residential rows and the forfait rows.
 constexpr OblationTotal kResidentialTotal{QUADRELO_BOUND(Label63), &P::resOblationTotal};
 constexpr OblationTotal kNonResidentialTotal{QUADRELO_BOUND(Label66), &P::nonResOblationTotal};
 constexpr OblationTotal kForfaitTotal{QUADRELO_BOUND(Label86), &P::flatOblationTotal};
 
 #undef QUADRELO_BOUND
+
+// The designer names of all controls bound above; a name stands for its member, see QUADRELO_BOUND.
+constexpr auto boundNames() {
+    std::array<std::string_view, 6 * kOblationRows.size() + 3 * kForfaitRows.size() + 3> names{
+        {kResidentialTotal.caption.name, kNonResidentialTotal.caption.name, kForfaitTotal.caption.name}};
+    std::size_t next = 3;
+    for (const OblationRow& row : kOblationRows)
+        for (const char* name : {row.typologyCaption.name, row.usefulInput.name, row.secondInput.name,
+                                 row.totalSurfaceCaption.name, row.rateCaption.name, row.amountCaption.name})
+            names[next++] = name;
+    for (const ForfaitRow& row : kForfaitRows)
+        for (const char* name : {row.typologyCaption.name, row.rateCaption.name, row.amountCaption.name})
+            names[next++] = name;
+    return names;
+}
+static_assert(allDistinct(boundNames()), "oblation page: a control is bound twice");
+
+// The surfaces, rates, amounts and sums bound above.
+constexpr auto boundFigures() {
+    std::array<double PracticeRecord::*, 5 * kOblationRows.size() + 2 * kForfaitRows.size() + 3> figures{
+        {kResidentialTotal.value, kNonResidentialTotal.value, kForfaitTotal.value}};
+    std::size_t next = 3;
+    for (const OblationRow& row : kOblationRows)
+        for (auto figure : {row.usefulSurface, row.secondSurface, row.totalSurface, row.rate, row.amount})
+            figures[next++] = figure;
+    for (const ForfaitRow& row : kForfaitRows)
+        for (auto figure : {row.rate, row.amount})
+            figures[next++] = figure;
+    return figures;
+}
+static_assert(allDistinct(boundFigures()), "oblation page: a figure is bound twice");
 
 } // namespace
 
